When a file's data fork is open through several reference numbers, a change made through one of them does not reliably reach the others. After FSReplaceFork, a fork opened through an alias of the same file keeps reading and writing the replaced file. If one fork cannot be reopened, the call reports an error although the new contents are already in place and some forks have switched. SetEOF leaves other forks' marks beyond the new end. Other open forks should follow a replacement or a shortening, and a replacement whose forks cannot be reopened should change nothing.

FSReplaceFork writes the new contents as a whole new file and puts it under the old name through TBReplaceFile. Descriptors that were open before still refer to the old file, so the function then loops over OpenForks(), opens the new file for the forks it considers affected, and moves each new descriptor onto the old number with dup2. The idea is sound, but I see two weaknesses in the loop, and SetEOF has a related one.

The first weakness is how the loop decides that a fork is affected. It compares other.item.Full() with the caller's item.Full(), and both are the paths the forks were opened under. The contents, however, go to path, which for an ordinary fork is RealPathOf of that name. If one fork is opened as Link, a symbolic link to Games, and another as Games, the two Full() values differ although both forks are on one file.

Take Games holding "0123456789", with fork A opened under its own name for writing and fork B opened through Link for reading, its mark at 0. With the present lines, FSReplaceFork(A, "new", 3) changes the file and reopens A, but skips B. B's descriptor stays on the old, now nameless file, and a read of 3 bytes gives "012". With the new lines B is recognised, and the same read gives "new". The same happens the other way round: when the caller's fork came through Link, the one opened as Games is skipped today. If the skipped fork is writable, its later writes go to a file that no name leads to.

The second weakness is the order of the steps. The loop runs after the replacement has succeeded, and a failing OpenData returns at once. With three forks on the file and the second reopening failing for lack of descriptors, the first fork is on the new file, the other two are on the old one, and the caller receives an error while the disk already holds the new contents. The header promises that a failure part-way leaves the old contents whole, and a caller can reasonably read an error that way.

The second problem goes away if the descriptors are prepared before the rename. PosixIO.h already offers TBReplaceFile in pieces for callers that fill in several steps: TBCreateTempBeside, TBCommitTemp and TBAbandonTemp. I can write the contents to the temporary file, open that file once for each affected fork, and only then commit it. A rename does not disturb open descriptors, so those opened under the temporary name are on the right file once it carries the real name.

If a reopening fails, the descriptors opened so far are closed, the temporary file is abandoned, and no fork has been touched. If the commit itself fails, I only close the prepared descriptors: TBReplaceFile returns TBCommitTemp's result without any cleanup of its own, so TBCommitTemp evidently looks after the temporary file. After a successful commit only dup2 remains. Its target number is already in use, so it cannot fail because the descriptor table is full.

I considered opening the temporary file once and putting that single descriptor behind all the forks. It would need fewer descriptors, but a fork opened for reading would then sit on a read-write descriptor, and forks that are independent today would share one open file description. Opening one per fork with the mode that the loop uses now, O_RDWR for a writing fork and O_RDONLY otherwise, keeps that as it is. The price is that all new descriptors exist at the same time for a moment, which matters only close to the process limit, and there the call now fails cleanly.

For deciding which forks follow a replacement, I compare the real path and not the device and inode. A hard link shows why: if Games and Copy are two names of one inode, renaming a new file over Games leaves Copy on the old one. A fork opened as Copy should therefore stay where it is, because its own name still leads to the old contents. An inode comparison would move it wrongly. DataPathOf gives the path for both the caller and the other forks, with the existing exception that an own file is never resolved through a link.

SetEOF has the neighbouring gap. After ftruncate it limits only the caller's mark, although its comment says that the mark may not lie beyond the end. Suppose a file of 100 bytes is open twice, with the first fork's mark at 80, and SetEOF sets the length to 40 through the second. Today the first mark stays at 80, so a write from that mark would leave bytes 40 to 79 as zeros. With the new lines the mark becomes 40, just as the replacement loop already limits the other marks to count.

Here the inode is the right test, in contrast to the replacement. ftruncate acts on the file itself, so any fork on that inode sees the shorter length, whichever alias or hard link it was opened through. WriterOpen already makes this comparison, and I would rather share it than write it a second time. DataForkOn takes over the check of the kind, the fstat and the comparison of st_dev and st_ino, while WriterOpen keeps its own conditions on write and sharedWrite. Its answer stays the same.

LimitMarks uses DataForkOn to pull back marks beyond a given size. The same function serves FSReplaceFork: once the prepared descriptors are installed, the forks that were switched are on the new inode, and LimitMarks with count gives the std::min result that the loop computes today. The caller's mark is then set to count, so it still ends up behind the new contents, even when it stood earlier in the file. Extending a file with SetEOF moves no mark that lies within the new length.

The pending list holds pointers to OpenFork entries. That is safe because the table is a std::map, whose elements do not move, and nothing between filling the list and installing it adds or removes a fork. Resource files share the table and have no descriptor of their own, so the kind is tested before a descriptor is used in DataForkOn, and before any path is resolved in OpenPending.

For callers the signatures and error codes stay as they are. The program already relies on a second reader seeing the new contents after a replacement when both forks use the same name, and that case matches here as well, since equal ordinary names resolve to equal real paths. What a caller can notice is that forks opened through an alias now follow the replacement, that a failed reopening leaves the file and the marks alone, and that other forks' marks come back when SetEOF shortens the file.

A test should open a file by name and through a symbolic link, replace it through each in turn, and read the new bytes through the other. It should also check a hard-linked name, whose fork must keep the old contents. For SetEOF, two forks with marks at 80 and 10 and a new length of 40 should end at 40 and 10. The failing reopening can be provoked by lowering the descriptor limit so that the temporary file still opens but a fork's new descriptor does not; afterwards the old contents should be readable through the forks and under the name.

@@ -4,8 +4,9 @@
  * on the file and its sidecar, and then updates the directory registry, open-fork table and
  * listing cache where names changed. Most FSSpec calls hand their parts to the calls that take
  * separate arguments. Data forks are used through reference numbers, each with its own position,
- * and their reads and writes name the offset explicitly. Items are examined without following
- * links, since a symbolic link appears as an alias file.
+ * and their reads and writes name the offset explicitly. When one fork shortens or replaces its
+ * file, the other forks open on that file are brought into step. Items are examined without
+ * following links, since a symbolic link appears as an alias file.
  */
 #include "toolbox/files/Files.h"
 
@@ -51,6 +52,12 @@
 std::string RealPathOf(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The path of the file that holds an open data fork's contents: an alias leads to its target,
+// while an own file is never a link.
+std::string DataPathOf(const OpenFork& fork) {
+  return fork.ownFile ? fork.item.Full() : RealPathOf(fork.item.Full());
 }
 
 uint32_t CreationTime(const std::string& path, const struct stat& st) {
@@ -284,15 +291,17 @@
   }
 }
 
-// Looks for an open data fork that writes without sharing. Files are compared by device and inode,
-// so one opened through a link and again by its own name is recognised.
+// Whether this is a data fork open on the given file. Files are compared by device and inode, so
+// one opened through a link and again by its own name is recognised.
+bool DataForkOn(const OpenFork& fork, dev_t dev, ino_t ino) {
+  struct stat st;
+  return fork.kind == ForkKind::kData && fstat(fork.fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Looks for an open data fork that writes to the file without sharing.
 bool WriterOpen(dev_t dev, ino_t ino) {
-  for (const auto& [ref, fork] : OpenForks()) {
-    struct stat st;
-    if (fork.kind == ForkKind::kData && fork.write && !fork.sharedWrite && fstat(fork.fd, &st) == 0 &&
-        st.st_dev == dev && st.st_ino == ino)
-      return true;
-  }
+  for (const auto& [ref, fork] : OpenForks())
+    if (fork.write && !fork.sharedWrite && DataForkOn(fork, dev, ino)) return true;
   return false;
 }
 
@@ -311,6 +320,45 @@
 int64_t ForkSize(const OpenFork& fork) {
   struct stat st;
   return fstat(fork.fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Pulls back to `size` the marks that lie beyond it, for every data fork open on the file that
+// `fd` refers to.
+void LimitMarks(int fd, int64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  for (auto& [ref, fork] : OpenForks())
+    if (fork.mark > size && DataForkOn(fork, st.st_dev, st.st_ino)) fork.mark = size;
+}
+
+// A new descriptor that waits to take the place of an open fork's present one.
+struct PendingFork {
+  OpenFork* fork;
+  int fd;
+};
+
+// Opens `temp`, which is about to replace the file at `path`, once for each data fork whose name
+// leads to `path`. Real paths are compared and not inodes, because another hard link to the old
+// file keeps the old contents. After an error `pending` holds what was opened until then.
+OSErr OpenPending(const std::string& path, const std::string& temp, std::vector<PendingFork>* pending) {
+  for (auto& [ref, fork] : OpenForks()) {
+    if (fork.kind != ForkKind::kData || DataPathOf(fork) != path) continue;
+    int fd;
+    if (OSErr err = TBOpenOwnFile(temp, fork.write ? O_RDWR : O_RDONLY, &fd)) return err;
+    pending->push_back(PendingFork{&fork, fd});
+  }
+  return noErr;
+}
+
+void ClosePending(const std::vector<PendingFork>& pending) {
+  for (const PendingFork& p : pending) close(p.fd);
+}
+
+// Keeps each fork's descriptor number, so the table entries need no change, and closes the old
+// file behind it. The numbers are in use already, so this cannot run out of descriptors.
+void InstallPending(const std::vector<PendingFork>& pending) {
+  for (const PendingFork& p : pending) dup2(p.fd, p.fork->fd);
+  ClosePending(pending);
 }
 
 // Moves or renames an item with its sidecar; never replaces an existing one.
@@ -734,9 +782,9 @@
   if (!fork->write) return wrPermErr;
   if (logEOF < 0) return paramErr;
   if (ftruncate(fork->fd, logEOF) != 0) return OSErrFromErrno(errno);
-  // The mark may not lie beyond the end. Extending the file leaves it in place, and the added part
-  // reads as zeros.
-  if (fork->mark > logEOF) fork->mark = logEOF;
+  // No mark may lie beyond the end, neither this fork's nor that of another opening of the file.
+  // Extending the file leaves them in place, and the added part reads as zeros.
+  LimitMarks(fork->fd, logEOF);
   return noErr;
 }
 
@@ -775,28 +823,32 @@
   if (!fork) return rfNumErr;
   if (!fork->write) return wrPermErr;
   if (count < 0) return paramErr;
-  // An alias's target takes the contents; an own file is never a link.
-  std::string path = fork->ownFile ? fork->item.Full() : RealPathOf(fork->item.Full());
-  // Takes a path, not the fork's descriptor, because the contents go in as a whole new file under
-  // the old name.
-  OSErr err = TBReplaceFile(path, [&](int fd) { return TBWriteAt(fd, buffer, size_t(count), 0); });
-  if (err) return err;
-  // Open paths to the file follow the name to the new contents.
-  std::string full = fork->item.Full();
-  // Open descriptors still refer to the replaced file, and without this loop would go on reading
-  // and writing it.
-  for (auto& [ref, other] : OpenForks()) {
-    if (other.kind != ForkKind::kData || other.item.Full() != full) continue;
-    int fd;
-    if (OSErr err = OpenData(path, other.write ? O_RDWR : O_RDONLY, other.ownFile, &fd)) return err;
-    // Keeps the descriptor number, so the table entry needs no change, and closes the old file
-    // behind it.
-    dup2(fd, other.fd);
-    close(fd);
-    // The caller's mark goes to the end of the new contents, as after writing them; the others
-    // stay put unless the file is now shorter.
-    other.mark = ref == refNum ? count : std::min<int64_t>(other.mark, count);
-  }
+  // An alias's target takes the contents, as a whole new file under the old name.
+  const std::string path = DataPathOf(*fork);
+  int fd;
+  std::string temp;
+  if (OSErr err = TBCreateTempBeside(path, &fd, &temp)) return err;
+  OSErr err = TBWriteAt(fd, buffer, size_t(count), 0);
+  // Open descriptors would go on reading and writing the replaced file, so every fork on it gets a
+  // new one. They are opened before the new file takes the name: when one cannot be had, the old
+  // file and all its forks are still as they were.
+  std::vector<PendingFork> pending;
+  if (!err) err = OpenPending(path, temp, &pending);
+  if (err) {
+    ClosePending(pending);
+    TBAbandonTemp(fd, temp);
+    return err;
+  }
+  err = TBCommitTemp(fd, temp, path);
+  if (err) {
+    ClosePending(pending);
+    return err;
+  }
+  InstallPending(pending);
+  // The caller's mark goes to the end of the new contents, as after writing them; the others stay
+  // put unless the file is now shorter.
+  LimitMarks(fork->fd, count);
+  fork->mark = count;
   return noErr;
 }
 
